When a step of the category window tests goes wrong, the failure is hard to read or never arrives. A node that cannot be found is reported by its bare key. A missing cash subject turns into a selection of the root. A picker window that stays open keeps the registration test waiting, and a goods picker that opens no window passes as one closed without a choice. These cases should end in a prompt failure that names what was missing or left open, so that a broken run can be understood from its output.

The weak spot in these tests is what happens when one of their preconditions does not hold. On a healthy program they behave well, so the concern is the quality of the failure: whether it arrives at all, and whether it names the real cause. I see three separate problems, in the `select` helper, in the two tests that start from the cash subject, and in the registration test that drives the modal pickers. All three have the same remedy, which is to check the precondition where it is used and to say what was found instead.

The most serious problem is the registration test. `pick()` blocks until its modal window closes, so the operator's part is scheduled with `QTimer::singleShot` and runs inside the window's event loop. That lambda calls `select` and then `pressEnter`, and it assumes that Enter closes the window. If it does not, nothing else in the test closes the window, and `pick()` does not return. The run then waits until something outside kills it, and any failure recorded so far may be lost with it.

Suppose the department `10000001` does not appear in the tree. Today `select` records a failure whose only text is the key `10000001` and returns. The lambda goes on to press Enter on whatever is current, which in an empty tree is probably the root. The root is no category, so the window most likely stays open and the test hangs. With the new code the failure says that no node exists for that key and that the tree holds none, Enter is not pressed, the open window is reported and closed, and `picked` is empty, so the following `ASSERT_TRUE` ends the test.

The second half of the same test has the opposite flaw: it can pass for the wrong reason. It schedules a lambda that closes the active modal widget if there is one, and then expects `pick()` to give no value for `PickerKind::GoodsCategory`. A picker service also gives no value when no picker serves the kind, so a picker that returns at once without opening anything satisfies the expectation. With the new code `opened` stays false in that situation, and the test fails with the message that the picker of kind 21 opened no category window.

An early return has another side effect today. The lambda scheduled without a context object remains queued after `pick()` has returned, and it runs in whichever event loop comes next. The second lambda closes any active modal widget it meets, so it could act on a window that has nothing to do with this test. I therefore schedule the call with a local `QObject` as context. Once that object is destroyed, Qt drops the pending call, which also makes it safe for the lambda to capture local variables by reference.

Both halves need the same care, so I put it into one fixture helper, `operatePicker`, which takes the registry, the kind and a function for the operator's steps. It finds the window, runs the steps, checks that the window has closed and returns what `pick()` returned. Repeating the checks in two lambdas would be possible, but the two copies could drift apart, as the present ones already have: the first reports a missing window and the second says nothing about it.

I also consider a watchdog timer that closes the window after some seconds. It would end the hang, but it brings in a time limit that a slow machine can exceed, and its message could only say that time ran out. The operator's steps here are synchronous: when `operate` returns, the window has either closed or will not close by itself. Checking `isVisible()` straight afterwards is therefore exact and needs no waiting, and it lets the message name the class of the window that stayed open.

The modal widget found may also be something other than a `TfrmTypeBase`. At present the first lambda reports "no category window" and returns, and that other dialog is left to block `pick()`. The helper names the class of the dialog it found and closes it. When there is no modal widget at all there is nothing to close, and the failure says so. In both cases `opened` stays false, so the kind of the picker is reported as well once `pick()` returns.

In the department steps Enter should be pressed only if the selection worked. `select` uses a fatal assertion, which ends only the helper, so the lambda has to look at the outcome itself. `HasFatalFailure()` is a static member of the gtest base class and works in a lambda without a capture. Without that check, Enter could pick a neighbouring category, and the later comparisons of key, text and code would report differences that are merely consequences of the first failure.

In `select` the message should carry more than the key. A bare `10000001` leaves open whether the tree was empty, was loaded too early or held other keys. I add a small function, `categoriesIn`, that walks the tree and lists each category's key and name, or says "none". For a tree that holds only a department `10000002` called Sales, a search for `10000001` reads: no node for key "10000001"; categories in the tree: 10000002 Sales. The function is evaluated only when the assertion fails, so passing runs do no extra work.

The cash subject fails in a subtler way. Both tests read the key by the name 现金 and pass it on to `select`. If the account set had no such subject, `scalar` would give an invalid `QVariant`, `cash` would be an empty string, and `select` treats an empty key as a request for the root. The selection would then succeed on the wrong node. The memo test might even go on and probably add its subject at the top of the tree, without any sign that its starting point was missing.

For that reason each of the two tests now asserts that `cash` is not empty before it selects anything. I do not want to change what an empty key means in `select`, because its own comment defines it as the root. I also wrap the two calls in `ASSERT_NO_FATAL_FAILURE`. The first of these tests goes on to trigger the edit and delete actions, and these should not run against whichever node happens to be current after a failed selection. The comment in `select` mentions that option, since it describes what a failure in a helper does to its caller.

No existing check is dropped. The department pick still has to come from a window in pick mode and still has to return the same key, text and code, and the goods picker must still return nothing when it is closed. What is new on the passing path is modest: the goods picker has to open a category window in pick mode, and both picker windows have to be closed when the operator's steps are over. Both follow from how the pickers are meant to work, because a choice or a close ends the window.

I need no new include. `QTimer`, `QApplication` and the tree classes are already used here, and the headers of the category windows and the pickers bring in `std::function` and `std::optional`. The one detail to watch is the lifetime of the window after `operate`. `pick()` is still inside the window's event loop while the scheduled call runs, so the window should still exist when `isVisible()` is asked. The scheduling itself remains a zero-delay `singleShot`, so the operator's part runs at the same moment as before.

@@ -48,6 +48,18 @@
             return *it;
     }
     return nullptr;
+}
+
+// The keys and names of the categories a tree view holds, for the message of a failure.
+QString categoriesIn(QTreeWidget& tree)
+{
+    QStringList categories;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const auto data = NodeData(*it);
+        if (data)
+            categories << QStringLiteral("%1 %2").arg(data->SonID, (*it)->text(0));
+    }
+    return categories.isEmpty() ? QStringLiteral("none") : categories.join(QStringLiteral(", "));
 }
 
 // Prepares an administrator's session and four goods categories on two levels, and offers helpers
@@ -85,8 +97,9 @@
             window.show();
         QTreeWidgetItem* node = key.isEmpty() ? window.suitreeBase->topLevelItem(0) : nodeOfKey(*window.suitreeBase, key);
         // A fatal check in a helper ends only the helper; the calling test goes on, with the
-        // failure recorded.
-        ASSERT_NE(node, nullptr) << key.toStdString();
+        // failure recorded, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(node, nullptr) << "no node for key \"" << key.toStdString()
+                                 << "\"; categories in the tree: " << categoriesIn(*window.suitreeBase).toStdString();
         window.suitreeBase->setCurrentItem(node);
         // The tree needs an active window and the focus for the key presses that follow;
         // processing events lets both take effect first.
@@ -99,6 +112,38 @@
     {
         QTest::keyClick(window.suitreeBase, Qt::Key_Return);
         QApplication::processEvents();
+    }
+
+    // Opens the picker of the kind and lets `operate` act in its window as the operator. A window
+    // still open after that is reported and closed, because pick() would wait for it for ever.
+    static std::optional<windows::PickedValue> operatePicker(windows::PickerRegistry& pickers, windows::PickerKind kind,
+                                                             const std::function<void(TfrmTypeBase&)>& operate)
+    {
+        bool opened = false;
+        // pick() blocks until its modal window closes, so the operator's part is scheduled
+        // beforehand and runs inside that window's event loop. When pick() returns without having
+        // run one, the end of the context object drops the call.
+        QObject turn;
+        QTimer::singleShot(0, &turn, [&opened, &operate] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* window = qobject_cast<TfrmTypeBase*>(modal);
+            if (!window) {
+                ADD_FAILURE() << "expected a category window, found "
+                              << (modal ? modal->metaObject()->className() : "no modal window");
+                if (modal)
+                    modal->close();
+                return;
+            }
+            opened = true;
+            operate(*window);
+            if (window->isVisible()) {
+                ADD_FAILURE() << window->metaObject()->className() << " is still open after the operator's last step";
+                window->close();
+            }
+        });
+        const auto picked = pickers.pick(kind, nullptr);
+        EXPECT_TRUE(opened) << "the picker of kind " << int(kind) << " opened no category window";
+        return picked;
     }
 
     // The edit dialog as the operator fills it: code and name typed, then "保存".
@@ -387,7 +432,9 @@
     // The key is looked up by the subject's name, so the test does not depend on which key the
     // account set gave it.
     const QString cash = conn().scalar(QStringLiteral("SELECT TypeNo FROM JBAccountObj WHERE TypeName=?"), {QStringLiteral("现金")}).toString();
-    select(window, cash);
+    // An empty key would select the root, and the actions below would run on the wrong node.
+    ASSERT_FALSE(cash.isEmpty()) << "the account set supplies no cash subject";
+    ASSERT_NO_FATAL_FAILURE(select(window, cash));
     // The refusal has to come before the dialog opens, so a call of this hook is itself a failure.
     window.runEditDialog = [](TfrmTypeEdit&) { ADD_FAILURE() << "the dialog must not open"; };
     window.bEdit->trigger();
@@ -418,7 +465,9 @@
     TfrmAccountObj window(form, false);
     window.show();
     const QString cash = conn().scalar(QStringLiteral("SELECT TypeNo FROM JBAccountObj WHERE TypeName=?"), {QStringLiteral("现金")}).toString();
-    select(window, cash);
+    // An empty key would select the root, and the new subject would be added at the top.
+    ASSERT_FALSE(cash.isEmpty()) << "the account set supplies no cash subject";
+    ASSERT_NO_FATAL_FAILURE(select(window, cash));
     // Fatal, because the hooks below use the memo field without checking it, and it is null in
     // windows whose table has no memo.
     ASSERT_NE(window.frmTypeEdit->suidbMemo, nullptr);
@@ -544,21 +593,13 @@
 
     conn().execute(QStringLiteral("INSERT INTO JBDepartMent (DepartmentNo, ParentNo, DepartmentCode, DepartmentName, AutoCode) "
                                   "VALUES ('10000001', '0', '001', 'Sales', '10000001')"));
-    // pick() blocks until its modal window closes, so the operator's part is scheduled beforehand
-    // and runs inside that window's event loop.
-    QTimer::singleShot(0, [] {
-        auto* window = qobject_cast<TfrmTypeBase*>(QApplication::activeModalWidget());
-        if (!window) {
-            // Reports the absence and returns, because the lines below would otherwise use a null
-            // window.
-            ADD_FAILURE() << "no category window";
-            return;
-        }
-        EXPECT_TRUE(window->pickMode());
-        select(*window, QStringLiteral("10000001"));
-        pressEnter(*window);
+    const auto picked = operatePicker(pickers, PickerKind::Department, [](TfrmTypeBase& window) {
+        EXPECT_TRUE(window.pickMode());
+        select(window, QStringLiteral("10000001"));
+        // After a failed selection Enter would act on whatever node is current.
+        if (!HasFatalFailure())
+            pressEnter(window);
     });
-    const auto picked = pickers.pick(PickerKind::Department, nullptr);
     ASSERT_TRUE(picked.has_value());
     EXPECT_EQ(picked->key, QStringLiteral("10000001"));
     EXPECT_EQ(picked->text, QStringLiteral("Sales"));
@@ -566,13 +607,13 @@
     // 10000001.
     EXPECT_EQ(picked->code, QStringLiteral("10000001"));
 
-    QTimer::singleShot(0, [] {
+    const auto closed = operatePicker(pickers, PickerKind::GoodsCategory, [](TfrmTypeBase& window) {
+        EXPECT_TRUE(window.pickMode());
         // Closing the window without a choice has to end pick() with an empty result, which
         // callers must tell apart from a picked category.
-        if (QWidget* window = QApplication::activeModalWidget())
-            window->close();
+        window.close();
     });
-    EXPECT_FALSE(pickers.pick(PickerKind::GoodsCategory, nullptr).has_value()) << "closed without a pick";
+    EXPECT_FALSE(closed.has_value()) << "closed without a pick";
 }
 
 // The export writes every row of the table into the workbook the operator names, proposing the
